The transfer tests use a recording model that always answers with two numeric items and an integration timer of exactly 2 hours. A transfer that mixed up the timer's parts, or sent the model's present values instead of the saved ones, could go unnoticed. Let a test choose the item count and the timer the model reports. Cover a save and send with one item and a timer of three different parts, and a send after the model's own values have changed. Also check that a transfer refused while integration is stopped goes through normally afterwards.

The recording model is the stand-in instrument for these tests: its getters supply what the store saves, and its setters write down what the store sends back. Two of its getters answer with constants. GetNumeric sets ItemCount to 2 whenever mask bit 1 is set, and GetIntegrate sets TimerHour to 2 and leaves TimerMinute and TimerSecond alone. Only the integration state comes from a field that a test can change.

These constants limit what a transfer can prove. An IntegrateGroup starts with every field at 0, so the saved timer is 2 hours, 0 minutes and 0 seconds. If the store swapped the minutes with the seconds, or dropped one of them, the result would still be 2, 0, 0. A test built on these values cannot see such a mistake.

The second limit is about where a value comes from. When the file is sent, the model still answers 2 items and 2 hours, which are the same numbers the file holds. A store that asked the model for its present item count, instead of reading the saved one, would send an identical count record. To tell the two sources apart, the model has to hold something different from the file at the time of the send.

The model already shows the pattern to follow, because GetIntegrate reads State from a plain member so that a test can change it between transfers. I give the item count and the three timer parts the same treatment. Their defaults are 2 items and 2:0:0, so a test that does not touch them gets the answers it gets today.

I considered the scripted fake that the other store tests use, since it can answer any record. But these tests exist to drive a model object derived directly from CEquipment, and going over to the fake would give that up. A second model class with other constants would also work, but it would repeat the setters and still could not change its answers between the save and the send.

With one item and a timer of 12:34:56, the present getters cannot express the case at all: they report 2 items and 2:0:0 whatever the test wants. With the new members, the file should hold 10,1,-1 under Items1 and 12,34,56 under IntegTimer. The send should then produce the line "Integrate 3 timer 12:34:56" and a count record ending in "count 1". Three different numbers make any exchange of parts visible in the file or in the record.

I choose one item rather than three on purpose. A smaller count than the default shows just as well that the count follows the model, and it does not depend on whatever upper limit the store takes from the base class. The expected list is the item record at index 0, then the count record, then the record with mask 4, which is the order the present check already demands for two items.

The second case saves with the defaults, changes Items2 in the file to 12,2,3, and only then sets the model to one item and a timer of 9:45:0. The send must still deliver two items, the second as "Numeric 2 #1 12,2,3 count 0", followed by "count 2", and the timer must be 2:0:0. If the store read the count or the timer back from the model, the lines would say 1 or 9:45:0 instead. The edited item has three distinct numbers, so it also pins the order of function, element and order.

The refusal check at the end of the present test stops too early. It sets state to 3, removes the message box handler, and confirms that FileToEquipment answers false with no setter called. It does not show that the store is fit for use afterwards. I keep a copy of the calls from the successful transfer, set state back to 0 after the refusal, send the same file again and expect exactly the same calls. Since neither the file nor the model's answers differ between the two sends, comparing whole lists is fair and stricter than checking a few lines.

I do not add a case where the question is answered Yes. The store probably sends further commands to end the integration before it goes on, and what this model should answer to them still has to be checked. An expectation based on a guess there would be worse than none, and the cases I add do not depend on it.

Two more tests would repeat the block that prepares the store, names the model QX7304 and registers it under index 0 with EqID 7. I move that block into a small function beside the model that returns the pointer, and the present test uses it as well. The steps and their order remain the same. The registration is still through PutEquipmentEntry, so the object is held the same way as now, and each test has its own CConfigData.

The change stays within test code, and no existing check is loosened. The new expectations rely on the formats that the present checks already fix: hours, minutes and seconds separated by commas in the file, and function, element and order for an item. The main thing to watch is that the second case changes the model after the save and not before it. Otherwise the file would simply hold the new values, and the case would say nothing about which source wins.

@@ -27,7 +27,7 @@
     return 0;
   }
   int GetNumeric(NumericGroup* r) override {
-    if (r->Mask & 1) r->ItemCount = 2;
+    if (r->Mask & 1) r->ItemCount = itemCount;
     // The index counts from 0 and the file's keys from 1: index 1 gives function 11 and so the
     // entry Items2=11,1,-1.
     if (r->Mask & 2) r->Function = 10 + r->ItemIndex, r->Element = 1, r->Order = -1;
@@ -37,7 +37,9 @@
     // Taken from the field so that a test can change it between transfers: with 0 the transfer
     // goes ahead, with 3 it depends on an answer.
     r->State = state;
-    r->TimerHour = 2;
+    r->TimerHour = timerHour;
+    r->TimerMinute = timerMinute;
+    r->TimerSecond = timerSecond;
     return 0;
   }
   int SetSetup(SetupGroup* r) override {
@@ -72,10 +74,16 @@
     return 0;
   }
   int state = 0;
+  // The item count and the timer the getters answer. Set before the save they go into the file;
+  // set after it they tell the model's present values from the saved ones.
+  int itemCount = 2;
+  int timerHour = 2;
+  int timerMinute = 0;
+  int timerSecond = 0;
 };
 
-TEST(TransferThroughModel, TheTransferFileTravelsThroughTheModelsRecords) {
-  CConfigData cfg;
+// Prepares the store and registers a recording model as its instrument of index 0.
+RecordingModel* initStoreWithModel(CConfigData& cfg) {
   initStore(cfg);
   auto* model = new RecordingModel;
   model->Model = "QX7304";
@@ -84,6 +92,12 @@
   e.EqID = 7;
   e.Equipment = model;
   cfg.PutEquipmentEntry(0, e);
+  return model;
+}
+
+TEST(TransferThroughModel, TheTransferFileTravelsThroughTheModelsRecords) {
+  CConfigData cfg;
+  RecordingModel* model = initStoreWithModel(cfg);
 
   const QString f = path("through.cfg");
   cfg.EquipmentToFile(f);
@@ -112,6 +126,7 @@
             QStringList({"Numeric 2 #0 10,1,-1 count 0", "Numeric 2 #1 11,1,-1 count 0", "Numeric 1 #0 0,0,0 count 2",
                          "Numeric 4 #0 0,0,0 count 0"}));
 
+  const QStringList sent = model->calls;
   model->state = 3;  // stopped: the question is answered No without a message box service
   model->calls.clear();
   SetMessageBoxHandler(nullptr);
@@ -120,6 +135,49 @@
   EXPECT_FALSE(cfg.FileToEquipment(0, f, false));
   testenv::installWindowMessageBoxes();
   EXPECT_TRUE(model->calls.isEmpty());
+
+  // The refusal leaves nothing behind: the same file goes out again, record for record.
+  model->state = 0;
+  EXPECT_TRUE(cfg.FileToEquipment(0, f, false));
+  EXPECT_EQ(model->calls, sent);
+}
+
+// The three parts of the timer differ, so that an exchange of two of them shows.
+TEST(TransferThroughModel, TheItemCountAndTheWholeTimerComeBack) {
+  CConfigData cfg;
+  RecordingModel* model = initStoreWithModel(cfg);
+  model->itemCount = 1;
+  model->timerHour = 12;
+  model->timerMinute = 34;
+  model->timerSecond = 56;
+
+  const QString f = path("timer.cfg");
+  cfg.EquipmentToFile(f);
+  EXPECT_EQ(ini(f, "EQNUMERIC1", "Items1"), "10,1,-1");
+  EXPECT_EQ(ini(f, "EQINTEGRATION1", "IntegTimer"), "12,34,56");
+
+  ASSERT_TRUE(cfg.FileToEquipment(0, f, false));
+  EXPECT_EQ(model->calls.filter("Integrate"), QStringList({"Integrate 3 timer 12:34:56"}));
+  EXPECT_EQ(model->calls.filter("Numeric"),
+            QStringList({"Numeric 2 #0 10,1,-1 count 0", "Numeric 1 #0 0,0,0 count 1", "Numeric 4 #0 0,0,0 count 0"}));
+}
+
+TEST(TransferThroughModel, TheFileWinsOverWhatTheModelHoldsNow) {
+  CConfigData cfg;
+  RecordingModel* model = initStoreWithModel(cfg);
+  const QString f = path("saved.cfg");
+  cfg.EquipmentToFile(f);
+  fw::WritePrivateProfileString("EQNUMERIC1", "Items2", "12,2,3", f);
+
+  // Changed after the save: none of these may appear in the records sent.
+  model->itemCount = 1;
+  model->timerHour = 9;
+  model->timerMinute = 45;
+  ASSERT_TRUE(cfg.FileToEquipment(0, f, false));
+  EXPECT_EQ(model->calls.filter("Integrate"), QStringList({"Integrate 3 timer 2:0:0"}));
+  EXPECT_EQ(model->calls.filter("Numeric"),
+            QStringList({"Numeric 2 #0 10,1,-1 count 0", "Numeric 2 #1 12,2,3 count 0", "Numeric 1 #0 0,0,0 count 2",
+                         "Numeric 4 #0 0,0,0 count 0"}));
 }
 
 }  // namespace
